The keyboard tests for the GTK peers stop after the first move. The context menu test only clicks the item that is selected when the menu opens. The focus test takes one Tab from the edit to the button and never goes back. A menu that ignored the down arrow, or a Shift+Tab that left the form's order, would pass. Please cover choosing the second menu item, opening the menu again after a choice, and walking a form with a further edit in both directions. Keyboard users depend on these moves.

The context menu test emits `popup-menu` on the grid's view, looks for the visible menu among the toplevels, checks that the selected item is "插行" and activates it. That proves the menu opens and that its first item works. The second item, "删行", is added without an `OnClick`, so nothing in the test could notice whether it can be reached or clicked.

The focus test has a similar limit. Its `step` lambda takes a direction, but the single call passes `GTK_DIR_TAB_FORWARD`, and the single expectation is "GtkButton". The comment above it promises that Tab visits the controls in the order the form made them, yet two stops and one move are thin evidence for an order. Nothing at all is said about the way back.

Both gaps belong to one subject: what a keyboard user does after the first key. I therefore treat them together and leave mouse input and typing alone. These are tests of behaviour the peers should already have, so I expect no change in the program.

For the menu, I want the same popup, search and activation to run more than once. A small table fits: how many times the down arrow is pressed, the caption expected to be selected then, and how often each item has been clicked so far. The alternative is to copy the whole sequence for the second item, but the search through the toplevels is the longest part and would be duplicated. I move that search into `ShownMenu`, with the same visibility condition as today.

The table has three rows. The first presses nothing and clicks "插行", which is today's case. The second presses down once and must land on "删行". The third presses nothing again and must find "插行" selected, which matters because the previous choice was the lower item. A menu that remembered its last selection would fail there, while two rows alone would not show that.

I keep one form, one grid and one `PopupMenu` for all three openings instead of making fresh ones per row. A user opens the menu of the same list again and again, so reuse is the realistic case. It also makes the counters cumulative: after the second row `inserted` is still 1 and `deleted` is 1, which shows that the lower item's click went to its own handler and not to the first one as well.

For the down arrow I emit the `move-current` signal of `GtkMenuShell` with `GTK_MENU_DIR_NEXT`. That is the signal GTK's own key binding for the arrow emits. Building a synthetic key event would need a keycode and a device, and it would test GDK's translation more than our menu. Calling `gtk_menu_shell_select_item` directly would be simpler, but it would bypass the navigation I want to cover.

With values: in the second row the menu opens with "插行" selected, one `move-current` follows, and the selected item must read "删行". Activating it and running `ProcessMessages` leaves the counters at 1 and 1. Under the present lines that sequence never happens: the test ends with `inserted` at 1, and a broken down arrow has no effect on the result.

The selected item has to be read again after the moves, because the earlier pointer still names the first item. I assert that it is not null before asking for its label, as the test already does for the first selection. The opening check and the check after the moves stay separate, so a failure tells whether the menu started in the wrong place or moved wrongly.

For Tab, the third control has to be placed so that the form's order and the toolkit's geometric order disagree on the new move too. The button's middle is near y 21 and the first edit's near y 130. I put the new edit at top 150, so its middle is near y 160. By position the order would be button, first edit, third edit, while the form's order is first edit, button, third edit. Tab from the button therefore has to skip over what geometry would choose.

Putting the new edit between the button and the first edit would be a weaker test. By position it would then follow the button directly, and the form's order would give the same answer for that move. At top 150 it also stays clear of the read-only text, which occupies 60 to 100, and fits in the 200 pixel client height.

A type name is no longer enough to identify a stop, since two edits are both entries. I give them the texts "first" and "third" and report an entry by its text, while other widgets keep their type name. The old expectation survives as the first element of the forward walk. I use `Entries` to gather the candidates and choose by text, so I do not depend on the order in which the container returns them.

The walk grabs the focus once and then moves repeatedly, instead of grabbing it again before each move as `step` does. That is how a user tabs, and it checks that each move leaves the window in a state from which the next one works. Forward from "first", two moves must give "GtkButton" and "third". Backward from "third", two moves must give "GtkButton" and "first". The read-only text was made between the first edit and the button, so both directions also have to pass over it.

I stop each walk at the last control and do not test wrapping. The comment states an order, not what happens past its end, and pinning that here would turn a toolkit habit into a requirement. Both entries are asserted to exist before the walks, because a null start would only yield confusing GTK warnings. What the tests should pin is the sequence of stops and the click counts, and the two walks and the table state exactly those.

@@ -379,9 +379,20 @@
   EXPECT_TRUE(seen[1].modal);
 }
 
+// The menu that is open now; null when none is.
+GtkMenuShell* ShownMenu() {
+  GtkMenuShell* shown = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GtkWidget* m = Find(GTK_WIDGET(w->data), GTK_TYPE_MENU); m && gtk_widget_get_visible(m)) shown = GTK_MENU_SHELL(m);
+  g_list_free(windows);
+  return shown;
+}
+
 // The context menu is reachable from the keyboard (Shift+F10 and the Menu key send the
-// focused widget popup-menu): it comes up with its first item selected, and Enter there
-// clicks that item as a right click's menu would.
+// focused widget popup-menu): it comes up with its first item selected, each time anew, the
+// down arrow moves to the item below, and Enter clicks the selected item as a right click's
+// menu would.
 TEST(GtkContextMenuTest, TheKeyboardOpensTheContextMenuOfTheFocusedList) {
   std::string error;
   ASSERT_TRUE(UseBackend("gtk", &error)) << error;
@@ -391,34 +402,48 @@
   grid.SetBounds(0, 0, 200, 120);
   grid.SetSize(2, 4);
   PopupMenu menu;
-  int inserted = 0;
+  int inserted = 0, deleted = 0;
   menu.AddItem("N1", Ansi("插行")).OnClick = [&] { ++inserted; };
-  menu.AddItem("N2", Ansi("删行"));
+  menu.AddItem("N2", Ansi("删行")).OnClick = [&] { ++deleted; };
   grid.SetContextMenu(&menu);
   form.Show();
   GtkWidget* view = Find(WindowOf(form), GTK_TYPE_TREE_VIEW);
   ASSERT_NE(view, nullptr);
   gtk_widget_grab_focus(view);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(view, "popup-menu", &handled);
-  EXPECT_TRUE(handled);
-  GtkMenuShell* shown = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next)
-    if (GtkWidget* m = Find(GTK_WIDGET(w->data), GTK_TYPE_MENU); m && gtk_widget_get_visible(m)) shown = GTK_MENU_SHELL(m);
-  g_list_free(windows);
-  ASSERT_NE(shown, nullptr);
-  GtkWidget* selected = gtk_menu_shell_get_selected_item(shown);
-  ASSERT_NE(selected, nullptr);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(selected)), "插行");
-  gtk_menu_shell_activate_item(shown, selected, TRUE);
-  ProcessMessages();
-  EXPECT_EQ(inserted, 1);
+  struct Case {
+    const char* what;
+    int down;                // presses of the down arrow
+    const char* caption;     // UTF-8, the item selected then
+    int inserted, deleted;   // clicks of each item so far
+  } cases[] = {
+      {"the first item", 0, "插行", 1, 0},
+      {"the item below", 1, "删行", 1, 1},
+      {"the first item again", 0, "插行", 2, 1},
+  };
+  for (const Case& c : cases) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "popup-menu", &handled);
+    EXPECT_TRUE(handled) << c.what;
+    GtkMenuShell* shown = ShownMenu();
+    ASSERT_NE(shown, nullptr) << c.what;
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shown);
+    ASSERT_NE(selected, nullptr) << c.what;
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(selected)), "插行") << c.what;
+    // The signal the toolkit's binding of the arrow key sends.
+    for (int i = 0; i < c.down; ++i) g_signal_emit_by_name(shown, "move-current", GTK_MENU_DIR_NEXT);
+    selected = gtk_menu_shell_get_selected_item(shown);
+    ASSERT_NE(selected, nullptr) << c.what;
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(selected)), c.caption) << c.what;
+    gtk_menu_shell_activate_item(shown, selected, TRUE);
+    ProcessMessages();
+    EXPECT_EQ(inserted, c.inserted) << c.what;
+    EXPECT_EQ(deleted, c.deleted) << c.what;
+  }
 }
 
 // Tab visits the controls in the order the form made them, whatever their places (the
 // toolkit's own order goes by where each widget's middle is); a read-only text, which
-// shows no caret, is no stop on the way.
+// shows no caret, is no stop on the way. Shift+Tab goes back over the same stops.
 TEST(GtkFocusTest, TabFollowsTheFormsOrderAndSkipsReadOnlyText) {
   std::string error;
   ASSERT_TRUE(UseBackend("gtk", &error)) << error;
@@ -426,22 +451,43 @@
   form.SetClientSize(300, 200);
   Edit& first = form.Create<Edit>("first");
   first.SetBounds(8, 120, 100, 21);
+  first.SetText("first");
   RichText& note = form.Create<RichText>("note");
   note.SetBounds(8, 60, 200, 40);
   note.SetReadOnly(true);
   Button& second = form.Create<Button>("second");
   second.SetBounds(164, 10, 60, 23);
+  // Below the first: by place, the first would come between the button and this one.
+  Edit& third = form.Create<Edit>("third");
+  third.SetBounds(8, 150, 100, 21);
+  third.SetText("third");
   form.Show();
   ProcessMessages();
   GtkWindow* window = GTK_WINDOW(WindowOf(form));
-  auto step = [&](GtkWidget* from, GtkDirectionType direction) -> std::string {
+  // The stops of that many moves from a widget: an entry by its text, others by their type.
+  auto walk = [&](GtkWidget* from, GtkDirectionType direction, int moves) {
+    std::vector<std::string> stops;
     gtk_widget_grab_focus(from);
-    gtk_widget_child_focus(GTK_WIDGET(window), direction);
-    GtkWidget* focus = gtk_window_get_focus(window);
-    return focus ? G_OBJECT_TYPE_NAME(focus) : "none";
+    for (int i = 0; i < moves; ++i) {
+      gtk_widget_child_focus(GTK_WIDGET(window), direction);
+      GtkWidget* focus = gtk_window_get_focus(window);
+      if (!focus) stops.push_back("none");
+      else if (GTK_IS_ENTRY(focus)) stops.push_back(gtk_entry_get_text(GTK_ENTRY(focus)));
+      else stops.push_back(G_OBJECT_TYPE_NAME(focus));
+    }
+    return stops;
   };
-  GtkWidget* entry = Find(GTK_WIDGET(window), GTK_TYPE_ENTRY);
-  EXPECT_EQ(step(entry, GTK_DIR_TAB_FORWARD), "GtkButton");
+  std::vector<GtkWidget*> entries;
+  Entries(GTK_WIDGET(window), entries);
+  auto entryOf = [&](const std::string& text) -> GtkWidget* {
+    for (GtkWidget* entry : entries)
+      if (gtk_entry_get_text(GTK_ENTRY(entry)) == text) return entry;
+    return nullptr;
+  };
+  ASSERT_NE(entryOf("first"), nullptr);
+  ASSERT_NE(entryOf("third"), nullptr);
+  EXPECT_EQ(walk(entryOf("first"), GTK_DIR_TAB_FORWARD, 2), (std::vector<std::string>{"GtkButton", "third"}));
+  EXPECT_EQ(walk(entryOf("third"), GTK_DIR_TAB_BACKWARD, 2), (std::vector<std::string>{"GtkButton", "first"}));
 }
 
 }  // namespace
